The scene-loading tests cover edge values for single fields, but hardly for lists. An empty list is written only for `steps`, and the limits of int and float are tried only on `count` and `speed`. Nothing here builds a list made up entirely of empty entries. Using an unresolved reference is checked only for an object reference, not for a component reference, and reading a loaded list outside its bounds is not checked. Please cover these cases, so that a list that drops entries, mangles a number or fails silently makes a test fail. Loader behaviour stays as it is.

The tests that handle empty and extreme values look mostly at fields holding one value. The test for left-out and null fields writes `null` for `target`, `part` and `face` and an empty string for `chime`, but `steps` is its one list. The number test ends by comparing `p->count` and `p->speed`, both single fields. The test of unresolved references finishes by using `p->target` and expecting the line "missing target". Lists and component references get much less attention at the same edges.

That matters because a list can go wrong in ways that a single value cannot. A list has a length as well as contents, so an entry can be dropped instead of being left empty. List fields also have their own resize and element access functions in the class tables. A number stored through an element address probably goes through the same conversion as a single field, but no check in the number test holds that in place.

The first gap is the empty list. I extend the existing scene text with `weights`, `stops` and `parts`, each written as `[]`, and expect each of them to be empty afterwards. `weights` is useful here because it is a plain `std::vector`, while the other lists are `Array`. I also check `lines` and `frames`, which that text leaves out altogether, so an absent list and a written empty one are covered side by side. The final check that the log is empty then applies to all of them.

An empty list must not be confused with a list of empty entries. For that I want a separate test, because its question is length and not defaults. Take `"stops": [null, null]` as an example. The present scene text contains no such list, so a loader that skipped null entries would pass this test today. With the new test the result has to be two null pointers, and a list shortened to zero or one entry fails. The same test covers `parts`, `frames`, `chimes` and `lines`, and expects no log line, since an entry deliberately written as empty is not a mistake.

For the assets I use the spellings that the single fields already use: `null` for pictures and `""` for sounds. I could try both spellings on both kinds, but that would also be a statement about the accepted format, which is a different question. The purpose here is that the entries survive.

For numbers I add a list counterpart instead of more columns in the existing table. That table pairs one `count` with one `speed` in each row and builds a fresh engine for every row. A list holds all the edge values in a single build. With `"steps": [2.0, -2147483648, 2147483647, 1e3]` the expected ints are 2, the lowest int, the highest int and 1000, in that order. With `"weights": [1, -0.0, 3.4e38, 1e-50]` the expected floats are 1, 0, 3.4e38f and 0. At present neither list is compared in the number test, so a wrong conversion in an element would go unnoticed there.

The negative zero needs a little care. Float comparison treats -0.0 and 0 as equal, so the check accepts either sign. I leave it at that, because nothing suggests that the sign of zero matters to a scene. The lowest int is again spelled `-2147483647 - 1`, since 2147483648 does not fit an int before the minus sign is applied.

The next gap is using what stayed empty. `Ref` reports its label when it is used without a target, and falls back to the type name when it has no label. The `target` check pins this for an object reference. Reading `p->part->label` should give an empty string from the inert stand-in and log "missing part". If the label were lost for component references, the line would name the type instead, and this check would fail. Reading a member is enough and leaves the shared stand-in unchanged.

Indexing a list has two distinct outcomes. Entry 4 of `stops` exists and is empty, so calling `get()` on it returns null and logs nothing. Indexes -1 and 5 lie outside the five entries, so `Array` reports the missing element and returns a blank reference. I clear the log before each of these reads and expect exactly one line. I check the number of lines and not the wording, because the wording belongs to the reporting function. The size must still be 5 afterwards, which shows that a bad read does not grow the list.

All of this is test code, and no existing expectation changes. The opening comment gains a sentence saying that empty entries keep their place and that using an empty reference logs its own line, because the tests now rely on both. The new tests check that the probe was found before they read from it, so a failed lookup stops the test instead of crashing it.

@@ -3,7 +3,8 @@
  * plain values, lists, references, defaults and numbers at the limits of their types. build() adds
  * the text's objects to the engine's scene, object() then looks them up by path, and a LogCapture
  * holds what was reported on the way. A reference that finds nothing does not fail the build; it
- * stays empty and leaves a log line, so the tests check fields and log together.
+ * stays empty and leaves a log line, so the tests check fields and log together. An empty entry of
+ * a list keeps its place, and using an empty reference adds a log line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -188,12 +189,29 @@
     log.clear();
     p->target->setActive(false);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"missing target"}));
+    log.clear();
+    EXPECT_EQ(p->part->label, "");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"missing part"}));
+
+    // An empty entry still belongs to its list, so looking at it is no mistake. The indexes around
+    // the five entries are: each gives an empty reference and one line.
+    log.clear();
+    EXPECT_EQ(p->stops[4].get(), nullptr);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    for (long index : {-1L, 5L}) {
+        SCOPED_TRACE(index);
+        log.clear();
+        EXPECT_EQ(p->stops[index].get(), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(p->stops.size(), 5) << "a bad read does not grow the list";
 }
 
 TEST_F(SceneFileFieldsTest, LeftOutFieldsKeepTheirDefaultsAndNullMeansNone) {
     // probeScene puts these fields on a LoaderProbe of an object named "Probe". A written null is
     // a valid way to say none, so it leaves no log line, unlike a path that finds nothing.
-    build(probeScene(R"("count": 4, "target": null, "part": null, "face": null, "chime": "", "steps": [])"));
+    build(probeScene(R"("count": 4, "target": null, "part": null, "face": null, "chime": "",
+        "steps": [], "weights": [], "stops": [], "parts": [])"));
     auto* p = object("Probe").findComponent<LoaderProbe>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 4);
@@ -203,6 +221,12 @@
     EXPECT_TRUE(p->face.empty());
     EXPECT_TRUE(p->chime.empty());
     EXPECT_TRUE(p->steps.empty());
+    EXPECT_TRUE(p->weights.empty());
+    EXPECT_TRUE(p->stops.empty());
+    EXPECT_TRUE(p->parts.empty());
+    // These two are left out of the text altogether.
+    EXPECT_TRUE(p->lines.empty());
+    EXPECT_TRUE(p->frames.empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
@@ -236,4 +260,29 @@
     }
 }
 
+TEST_F(SceneFileFieldsTest, NumbersInListsAreReadAtTheSameEdges) {
+    build(probeScene(R"("steps": [2.0, -2147483648, 2147483647, 1e3], "weights": [1, -0.0, 3.4e38, 1e-50])"));
+    auto* p = object("Probe").findComponent<LoaderProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->steps.items(), (std::vector<int>{2, -2147483647 - 1, 2147483647, 1000}));
+    // -0.0 compares equal to 0, so either sign passes.
+    EXPECT_EQ(p->weights, (std::vector<float>{1, 0, 3.4e38f, 0}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+TEST_F(SceneFileFieldsTest, ListsOfEmptyEntriesKeepTheirLength) {
+    // A list of nothing but empty entries is not an empty list: each entry keeps its place, and
+    // since it was written as empty it leaves no log line.
+    build(probeScene(
+        R"("stops": [null, null], "parts": [null], "frames": [null, null], "chimes": ["", ""], "lines": [""])"));
+    auto* p = object("Probe").findComponent<LoaderProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(targetsOf(p->stops), (std::vector<Object*>{nullptr, nullptr}));
+    EXPECT_EQ(targetsOf(p->parts), (std::vector<LoaderPart*>{nullptr}));
+    EXPECT_EQ(p->frames.items(), (std::vector<Picture>{{}, {}}));
+    EXPECT_EQ(p->chimes.items(), (std::vector<SoundClip>{{}, {}}));
+    EXPECT_EQ(p->lines.items(), (std::vector<std::string>{""}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 }  // namespace
